Some instrument presets can report a unit that does not belong to the value they extract. The default unit expression takes the letters after the first number that is followed by letters. On a receipt line with `100g` before `0.058kg` this gives `g` for a weight in kg, and a gauge line such as `01A+001.1920` gives `A`. The receipt preset, the `Wt` and `pcs` ticket presets, the label-format preset and the `01A` gauge preset should report the unit of their own value, or none if it has none. In the label format, `g2` should be reported whole. Extracted values and the default expression must stay as they are.

`InstrumentPreset::getUnitRegEx()` returns one expression for every preset that is not of type `TEXT` and does not override it: a digit, any whitespace, then up to six characters of unit text in group 1. It therefore picks the first number on the raw line that has letters behind it. For a plain scale that prints one number and its unit this is correct. It knows nothing about `getRegEx()`, though, and several presets use that to skip other numbers before they reach the value.

The receipt preset shows the damage best. Its value expression is `signedNumber` followed by `kg`, so from `?      4.45/100g    0.058kg ?    2.58` it extracts `    0.058`. The default unit expression stops at `100g` and captures `g`. The output shaper uses the unit expression when a template contains the unit field, so such a template probably prints 0.058 with `g`, which is wrong by a factor of a thousand. With the complete first sample the result is different but no better: `\s*` crosses the line break after `03:52:47`, and the captured unit is `UNIT`.

The gauge preset fails on every reading. Its lines start with `01A`, so `01A+001.1920` gives the value `+001.1920` and the unit `A`, because the digit 1 is directly followed by a letter. The line has no unit at all, so the right result is no match.

I want each of these presets to look for the unit at the number its own `getRegEx()` takes. `getUnitRegEx()` is already virtual, so overrides in the affected presets are enough and no interface changes. Tightening the default instead would not work, because one general expression cannot know that `Wt`, `01A` or a following `pcs` marks the value. Deriving the unit expression mechanically from `getRegEx()` is not attractive either: the value already occupies group 1, while the unit also has to be in group 1, and the patterns end in different ways.

Two of the affected presets find the value behind a fixed label, `Wt\s?` and `01A`. For them I add a helper, `unitBehind()`, which joins the label, a number without a capture group, optional blanks and the unit text. This needs the body of `signedNumber` without its parentheses, so I name that part `plainNumber` and build `signedNumber` from it. The resulting string is the same as before, so value extraction is unaffected. The unit text likewise becomes `unitLetters`, and the default expression is assembled from it, again character for character the same.

Between number and unit the helper accepts only spaces and tabs, not `\s`. The ticket samples end in `\r` while the preset's terminator is 10, so several printed lines may arrive as one data line; I infer that, and how the reader splits them still has to be checked. For `Time   16:20:15\rGross Wt   0.0020 kg\r` the default captures `Gross`, and the new expression captures `kg`. With `\s`, a `Wt` number without a unit would take the first word of the next printed line as its unit.

The receipt and the piece count work from the other side, since their value is recognised by what follows it. `[0-9](kg)` and `[0-9]\s?(pcs)` mirror the endings of their value expressions, so both expressions settle on the same number. A line without `kg` or `pcs` yields neither a value nor a unit.

The label format needs more care. Its value must be followed by one of a list of units, so `12A 3.4 kg` gives the value ` 3.4`, yet the default unit is `A`. Capturing the list directly would introduce a new error: `d` comes before `dwt` and `oz` before `ozt`, so `5 dwt` would report `d`, where today it reports `dwt`. I therefore use the list only as a lookahead that selects the number, and then capture the letters themselves. The optional `2` at the end makes `7 g2` report `g2` instead of today's `g`.

The list moves into a small static function of that preset, so that the value and unit expressions cannot drift apart. The assembled value expression keeps the same alternatives in the same order. One narrow difference remains: the label capture accepts only letters and a final `2`, while the default also accepts `/` and `%` after the first letter. None of the listed units contains either character, so I accept that.

A test should run both expressions over the existing samples. All three receipt samples should give `kg`, the two weight lines of the ticket should give `kg`, and `01A+001.1920` and `01A-001.1805` should give no match. For the label format I would pin `12A 3.4 kg`, `5 dwt` and `7 g2`. It is also worth comparing the complete strings of the default unit expression, `signedNumber` and the label value expression with their present text, because this change reassembles all three from parts and a misplaced parenthesis would shift the capture groups.

@@ -6,8 +6,18 @@
 namespace {
 
 // Extraction expressions shared by several presets.
-const QString signedNumber = QStringLiteral(R"re(([-+]?\s*[0-9]*[\.,]?[0-9]+))re");
+const QString plainNumber = QStringLiteral(R"re([-+]?\s*[0-9]*[\.,]?[0-9]+)re"); // no capture group
+const QString signedNumber = QStringLiteral("(") + plainNumber + QStringLiteral(")");
 const QString forcedSignNumber = QStringLiteral(R"re(([-+]+[0-9]*[\.,]?[0-9]+))re");
+// The text of a unit, as the capture group of a unit expression.
+const QString unitLetters = QStringLiteral(R"re(([a-zA-Z%\x{00B5}\x{00B0}][a-zA-Z/%\x{00B5}\x{00B0}]{0,5}))re");
+
+// The unit of the number that follows a label. Only blanks may stand between number and
+// unit, so that a number without a unit does not take the first word of the next printed
+// line for one.
+QString unitBehind(const QString& label) {
+    return label + plainNumber + QStringLiteral(R"re([ \t]*)re") + unitLetters;
+}
 
 LineDefaults serialDefaults(BitRates bitRate, DataBits dataBits, Parity parity, StopBits stopBits, int terminator) {
     return {bitRate, dataBits, parity, stopBits, terminator};
@@ -82,6 +92,8 @@
     LineDefaults getLineDefaults() const override { return at4800N81LF(); }
     QString getMessageKey() const override { return QStringLiteral("adam_azextra.defaultMessage"); }
     QString getRegEx() const override { return signedNumber + QStringLiteral("kg"); }
+    // Dates, times and the price per 100g stand before the weight; none of them is the value.
+    QString getUnitRegEx() const override { return QStringLiteral("[0-9](kg)"); }
     QList<TestString> getTestStrings() const override {
         return {
             {"10/06/2016   03:52:47\r\n   UNIT PRICE        NET      TOTAL\r\n"
@@ -112,6 +124,8 @@
 class AdamGcWeight final : public InstrumentPreset {
     LineDefaults getLineDefaults() const override { return at4800N81LF(); }
     QString getRegEx() const override { return QStringLiteral(R"re(Wt\s?)re") + signedNumber; }
+    // The date and time lines of the ticket have numbers, too.
+    QString getUnitRegEx() const override { return unitBehind(QStringLiteral(R"re(Wt\s?)re")); }
     QList<TestString> getTestStrings() const override {
         return {{"Date   07/09/2010\r", ""},
                 {"Time   16:20:15\r", ""},
@@ -125,6 +139,7 @@
 class AdamGcPcs final : public InstrumentPreset {
     LineDefaults getLineDefaults() const override { return at4800N81LF(); }
     QString getRegEx() const override { return signedNumber + QStringLiteral(R"re(\s?(pcs))re"); }
+    QString getUnitRegEx() const override { return QStringLiteral(R"re([0-9]\s?(pcs))re"); }
 };
 
 class AdamHcb final : public InstrumentPreset {
@@ -133,10 +148,19 @@
 };
 
 class AdamLabel final : public InstrumentPreset {
+    // The units of the format, as alternatives of an expression.
+    static QString units() {
+        return QStringLiteral("kg|g|lb|oz|pcs|ct|d|GN|ozt|dwt|MM|TlH|TlC|Tlt|t|N|g2|TlJ");
+    }
     LineDefaults getLineDefaults() const override { return at9600N81(10); }
     QString getRegEx() const override {
-        return signedNumber +
-               QStringLiteral(R"re(\s?(kg|g|lb|oz|pcs|ct|d|GN|ozt|dwt|MM|TlH|TlC|Tlt|t|N|g2|TlJ))re");
+        return signedNumber + QStringLiteral(R"re(\s?()re") + units() + QStringLiteral(")");
+    }
+    // The alternatives only select the number that getRegEx() takes; the unit is captured
+    // apart from them, because a short one (d) would cut off a longer one (dwt).
+    QString getUnitRegEx() const override {
+        return QStringLiteral(R"re([0-9]\s?(?=)re") + units() +
+               QStringLiteral(R"re()([a-zA-Z]{1,6}2?))re");
     }
 };
 
@@ -197,6 +221,8 @@
         return serialDefaults(BitRates::BR_2400, DataBits::LN_8BITS, Parity::NONE, StopBits::ST_1BITS, 13);
     }
     QString getRegEx() const override { return QStringLiteral("01A") + signedNumber; }
+    // The A of the line's header is not a unit.
+    QString getUnitRegEx() const override { return unitBehind(QStringLiteral("01A")); }
     QList<TestString> getTestStrings() const override {
         return {{"01A+001.1920\r", "+001.1920"}, {"01A-001.1805", "-001.1805"}, {"+123.45", ""}};
     }
@@ -285,7 +311,9 @@
 QString InstrumentPreset::getUnitRegEx() const {
     if (getInstrumentType() == InstrumentType::TEXT)
         return {};
-    return QStringLiteral(R"re([0-9]\s*([a-zA-Z%\x{00B5}\x{00B0}][a-zA-Z/%\x{00B5}\x{00B0}]{0,5}))re");
+    // Fits lines whose first number with letters behind it is the value; presets with other
+    // numbers before the value override this.
+    return QStringLiteral(R"re([0-9]\s*)re") + unitLetters;
 }
 
 const InstrumentPreset& Instrument::preset() const {
